The About dialog shows the program's title and version, but a user who writes to the maker has to retype them, because pressing Ctrl+C there copies nothing. Ctrl+C on the dialog's own panel should put a short plain text on the clipboard: the title and version as shown, the Windows version and the display scale. If the clipboard cannot be filled, the user should hear a warning sound, and the dialog should stay up. While a hidden panel is showing, Ctrl+C should go on leading back to the first panel, as it does today.

The dialog previews typed characters in FormKeyPress. A letter is turned to upper case and appended to EasterEggsKey. Any other character goes to the else branch, which clears EasterEggsKey and calls ShowPanel(AboutPanel). Ctrl+C arrives in this handler as the control character with code 3, so today it is just one more non-letter: the typed word is reset, the first panel is put in place again, and the clipboard keeps whatever it had before.

That is a gap for the one dialog whose purpose is to say which program this is. Someone describing a problem needs the title and the version, and probably also the Windows version and the scale the dialog is drawn at. The standard Windows message box answers Ctrl+C with its text, so the key is a natural choice here and takes no room in the layout.

A Copy button would be easier to discover, but it needs a place beside the existing controls and a handler of its own on the form class. The key press handler already receives the character I need, so the feature fits into its else branch, with the work done by helpers in the file's unnamed namespace. The class declaration stays as it is, which also suits the main window that opens this dialog through ShowAbout(2003).

The text is built by DetailsText from ProductName->Caption() and Version->Caption(). I take the captions rather than reading the program's version record again, because the copied text then agrees with what the user sees, and copying does not fail when that record is missing. Two lines follow that the dialog does not show: the Windows version and the display scale. The lines end in a carriage return and a line feed, which is what CF_UNICODETEXT expects.

For the Windows version I read the file version of kernel32.dll in the system directory through TFileVersionInfo, the class ShowAbout already uses for the program's own file. GetVersionEx is the obvious alternative, but its answer depends on which versions the program's manifest lists, so it can name an older Windows than the one running. The DLL's file version does not have that dependency, although its build number can lag a little behind the one Windows shows in its settings.

The fields have to be picked with care. In a file version such as 10.0.19041.3636, the high word of dwFileVersionLS is 19041 and the low word is 3636. Windows keeps its build in the third number, so WindowsVersionText uses the high word and gives "Windows 10.0 Build 19041". The low word would give 3636, which is only the revision.

The system's version is a helpful extra, so a failure to read it must not cost the user the title and version. If GetSystemDirectoryW returns 0 or a length that does not fit the buffer, or if TFileVersionInfo throws an Exception, the line reads "Windows, version unknown" and the rest of the text is copied as usual. I catch Exception specifically, since the program's own failures derive from it.

The scale comes from the dialog's PixelsPerInch() set against kDesignPixelsPerInch, which is 96. At 144 pixels per inch, MulDiv(144, 100, 96) gives 150, so the line reads "Display scale 150%". At 96 it reads "Display scale 100%". This is the scale of the monitor the dialog is on, which may differ from that of another monitor on the same machine.

The clipboard is a shared resource, and another program can hold it for a moment, so a single call to OpenClipboard would sometimes fail for no reason the user could understand. OpenedClipboard tries up to five times with 20 milliseconds between attempts, which makes at most four waits, or about 80 milliseconds of sleeping. That is short enough to do inside a key press. Its destructor closes the clipboard only if it was opened, in the same scoped style as MainWindowDisabled.

Ownership of the memory is the delicate part. CopyToClipboard allocates a movable block and holds it in a unique_ptr with the FreeGlobal deleter. After SetClipboardData succeeds, the block belongs to the system, so the pointer is released at that point and not earlier. On every failing path the pointer still owns the block and frees it. The block is filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone and the clipboard is held only briefly.

When copying fails, the handler calls MessageBeep with MB_ICONWARNING. I considered throwing an Exception so that the error box would appear, but this is a small stay-on-top dialog that is dismissed when another form of the application becomes active, and a box on top of it is too much for a key that can simply be pressed again. The sound tells the user that this press did not work, and nothing in this path sets a modal result.

The condition also checks that CurrentPanel is AboutPanel. One of the hidden panels holds a memo with web addresses, and replacing the clipboard with program details while that panel is showing would be surprising. There, Ctrl+C skips the copy and does what it does now: it clears the word and returns to AboutPanel. A second press then copies. The two statements that clear and switch still run after the copy, so a half-typed word is reset by Ctrl+C exactly as before.

As an example, take a dialog with the title "Sample" and the version caption "Version 2.1  Build 40", on the Windows version above at 96 pixels per inch, with the letters Q and X already typed. Today Ctrl+C empties EasterEggsKey and leaves the clipboard untouched. With the new branch the clipboard holds four lines: "Sample", "Version 2.1  Build 40", "Windows 10.0 Build 19041" and "Display scale 100%". EasterEggsKey is empty again, and Key comes back as 0, which marks the character as used. A digit such as "1" in the same situation still only resets the word, and Key keeps its value.

A test should call FormKeyPress with character 3 on a filled dialog, then check that the clipboard text starts with the two captions, that Key is 0 and that ModalResult is still 0. A second test should bring up a hidden panel first, put a known text on the clipboard, send the same character, and expect that text to be unchanged and CurrentPanel to be AboutPanel. The Windows line varies by machine, so a test should check only that it begins with "Windows". It also remains to be checked that the form passes control characters on to this handler like any other typed character; the description of KeyPreview says that it does.

@@ -1,5 +1,6 @@
 #include "library/AboutDialog.h"
 
+#include <cstring>
 #include <memory>
 
 #include "runtime/TypInfo.h"
@@ -25,6 +26,14 @@
 
 constexpr int kModalOk = 1;
 constexpr int kModalOther = 2;
+
+// Ctrl+C as the key press event reports it.
+constexpr wchar_t kCtrlC = L'\x03';
+constexpr wchar_t kUnknownWindows[] = L"Windows, version unknown";
+
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the wait between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Each fade steps the alpha value by 3 and is cut short once this much time has passed.
 constexpr int kFadeStep = 3;
@@ -83,11 +92,51 @@
     return lower;
 }
 
+// The Windows version, read from the system's kernel32.dll: the answer of GetVersionEx depends on
+// the versions that the program's manifest lists.
+std::wstring WindowsVersionText() {
+    std::wstring directory(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
+    if (length == 0 || length >= directory.size()) return kUnknownWindows;
+    directory.resize(length);
+    try {
+        TFileVersionInfo versionInfo(IncludeTrailingPathDelimiter(directory) + L"kernel32.dll");
+        const VS_FIXEDFILEINFO& info = versionInfo.FixedInfo();
+        // Windows keeps its build in the third number of the version; the fourth is the revision.
+        return L"Windows " + std::to_wstring(HIWORD(info.dwFileVersionMS)) + L"." +
+               std::to_wstring(LOWORD(info.dwFileVersionMS)) + L" Build " +
+               std::to_wstring(HIWORD(info.dwFileVersionLS));
+    } catch (const Exception&) {
+        return kUnknownWindows;
+    }
+}
+
 int CurrentYear() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now.wYear;
 }
+
+// Opens the clipboard for a window and closes it again however the work ends.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !FOpened; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            FOpened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (FOpened) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Opened() const { return FOpened; }
+
+private:
+    bool FOpened = false;
+};
 
 // Disables the main window for the dialog's life and enables it again however the call ends.
 class MainWindowDisabled {
@@ -113,6 +162,35 @@
 struct FreeComponent {
     void operator()(TComponent* component) const { Free(component); }
 };
+
+struct FreeGlobal {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's contents with text; false when the system refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, FreeGlobal> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.Opened() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The memory belongs to the system now.
+    (void)memory.release();
+    return true;
+}
+
+// What Ctrl+C copies: the title and version as the dialog shows them, the Windows version and the scale.
+std::wstring DetailsText(const TfrmAbout& dialog) {
+    const int scale = MulDiv(dialog.PixelsPerInch(), 100, kDesignPixelsPerInch);
+    return dialog.ProductName->Caption() + L"\r\n" + dialog.Version->Caption() + L"\r\n" + WindowsVersionText() +
+           L"\r\nDisplay scale " + std::to_wstring(scale) + L"%\r\n";
+}
 
 }  // namespace
 
@@ -322,6 +400,11 @@
     if (Key >= L'A' && Key <= L'Z') {
         EasterEggsKey += Key;
     } else {
+        // On a hidden panel Ctrl+C only leads back to the first panel, like any other such key.
+        if (Key == kCtrlC && CurrentPanel == AboutPanel) {
+            if (!CopyToClipboard(Handle(), DetailsText(*this))) MessageBeep(MB_ICONWARNING);
+            Key = 0;
+        }
         EasterEggsKey.clear();
         ShowPanel(AboutPanel);
     }
